The damaged song files test counts how many files are rejected and accepted, but the two totals do not say what was damaged. Rejections caused by patch damage alone can satisfy the check, so the test would still pass if song stream damage were no longer rejected at all. A file that the random edits happen to leave identical to the original also counts as an accepted damaged file. The test should require both outcomes for damage to the patch alone and to the song stream alone, count only files that really differ, and confirm that the damage survives the container round trip.

The test keeps two counters for 3000 rounds, `rejected` and `accepted`, and requires each to exceed 100 at the end. The comment above those checks says that both paths must have been exercised for the test to mean anything. The counters are a weak proof of that. They record only whether `checkSong` returned problems, not which stream was damaged or whether the file was damaged at all.

The first consequence is that one stream can stand in for the other. Suppose 400 rounds with patch damage are rejected, 400 others are accepted, and every file with damage in the song stream alone is accepted because its validation has stopped working. The present checks see `rejected` at 400 or more and `accepted` well above 100, so the test passes. With the outcomes kept per stream, `songOnly.rejected` is 0 in that case and `EXPECT_GT(songOnly.rejected, 0)` fails, which points at the stream whose checks are broken.

The second consequence concerns files that are not damaged. Each round starts from a copy of `original` and makes between one and three random edits. An edit probably can write the value that is already there, for instance 0x55 over 0x55, and two edits can probably undo each other. Such a file equals `original`, yet today it ends at `++accepted` and helps to reach the threshold. In the new code both comparisons with `original` are false, so the round goes to `undamaged.accepted`, which is not part of either total. I expect this to be rare, so the limit of 100 should still be met comfortably.

I considered skipping undamaged rounds with a `continue`, but that would stop running the readers on them, and those checks cost nothing to keep. Giving them their own tally keeps every round going through the same calls. It also allows one more useful statement: `undamaged.rejected` must be 0, because a file equal to the fixture has nothing to report. Another option is to run separate loops for patch and song damage. That would change the sequence of random numbers and with it the set of files that the test covers today, whereas sorting the results afterwards draws no extra random numbers.

The classification compares `parsed`, not `file`, with `original`, because `parsed` is what `checkSong` receives. That is only a fair account of the damage if the container returns the streams unchanged. At present the test asserts that `parseSongFile` succeeds, but it never looks at what came back. A container that dropped or restored some words would quietly weaken every round. I therefore assert that `parsed.patch` equals `file.patch` and `parsed.song` equals `file.song`. A serialized `SongFile` should come back with the same streams, so this holds for truncated streams as well.

Files with damage in both streams need their own tally, since a rejection there cannot be attributed to either stream. They still count in the totals, so the existing `EXPECT_GT(rejected, 100)` and `EXPECT_GT(accepted, 100)` stay and now cover damaged files only. For the tallies of a single stream I require more than 0 and no larger number. The exact split depends on the fixture's layout and on the random sequence, and a tighter limit would fail after harmless changes to the fixture. One rejected and one accepted file per stream is enough to show that the path exists.

`Verdicts` is a small struct local to the test, because nothing else needs it. A reference to the right tally is chosen once per round, before `checkSong` runs, and both outcomes increment through it. The two totals become sums computed after the loop under their old names, so the threshold checks read as before. The comment above them has to change, since it now has to speak of damaged files and of each stream on its own.

@@ -17,7 +17,12 @@
 TEST(DamagedSongFiles, ReadersReportOrCopeWithEveryMutation) {
   const SongFile original = fixture::fixtureSong(fixture::fixtureEvents());
   std::mt19937 random(1234);
-  int rejected = 0, accepted = 0;
+  struct Verdicts {
+    int rejected = 0, accepted = 0;
+  };
+  // One tally for each kind of damage. The edits can also leave a file as it
+  // was, by writing the value already there or by undoing one another.
+  Verdicts patchOnly, songOnly, bothStreams, undamaged;
   for (int round = 0; round < 3000; ++round) {
     SongFile file = original;
     int edits = 1 + static_cast<int>(random() % 3);
@@ -42,22 +47,39 @@
     SongFile parsed;
     std::string error;
     ASSERT_TRUE(parseSongFile(serializeSongFile(file), parsed, error)) << error;
+    // The container must hand on the damage as it is, neither mended nor cut.
+    ASSERT_EQ(parsed.patch, file.patch);
+    ASSERT_EQ(parsed.song, file.song);
+    const bool patchDamaged = parsed.patch != original.patch;
+    const bool songDamaged = parsed.song != original.song;
+    Verdicts& verdicts = patchDamaged ? (songDamaged ? bothStreams : patchOnly)
+                                      : (songDamaged ? songOnly : undamaged);
     OpenedSong opened;
     std::vector<std::string> problems = checkSong(parsed, opened);
     if (!problems.empty()) {
-      ++rejected;
+      ++verdicts.rejected;
       for (const std::string& line : problems) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
       continue;
     }
-    ++accepted;
+    ++verdicts.accepted;
     EXPECT_FALSE(describeSong(opened.file, opened.graph, opened.song).empty());
     EXPECT_FALSE(writeGraphDot(opened.file, opened.graph, opened.song, nodeNames(opened.file)).empty());
     EXPECT_FALSE(writeFullGraphDot(opened.file, opened.graph, nodeNames(opened.file)).empty());
     EXPECT_FALSE(disassembleSong(opened.file).empty());
   }
-  // Both paths must have been exercised for the test to mean anything.
+  // Damaged files must have taken both paths for the test to mean anything;
+  // undamaged ones do not count.
+  const int rejected = patchOnly.rejected + songOnly.rejected + bothStreams.rejected;
+  const int accepted = patchOnly.accepted + songOnly.accepted + bothStreams.accepted;
   EXPECT_GT(rejected, 100);
   EXPECT_GT(accepted, 100);
+  // Nor may damage to one stream stand in for damage to the other.
+  EXPECT_GT(patchOnly.rejected, 0);
+  EXPECT_GT(patchOnly.accepted, 0);
+  EXPECT_GT(songOnly.rejected, 0);
+  EXPECT_GT(songOnly.accepted, 0);
+  // A file that came through unchanged has nothing to report.
+  EXPECT_EQ(undamaged.rejected, 0);
 }
 
 }  // namespace
